The train tests say very little about trains heading down. They check that a reversed train changes direction and follows it for a short run over one-metre sections, but not what it meets further on. Cover the way back as well: a reversed train should run down to the other end of the line, clearing sections behind it. It should stop at or trip on a signal that faces it, and ignore one that faces the other way, including in the log. A fault affecting only down trains could pass unnoticed today.

Reversal is tested in two places. The first is ReverseOnlyWhenStoppedAndKill. It checks that Reverse is refused while the train moves, that it succeeds after Halt, and that dir is then sim::kDown. The train is then killed without having moved an inch in its new direction, so the case pins down a field and no behaviour that depends on it.

The second place is the end of TailFollowsTheHeadOverShortSections. There the train, already turned round, has its head in section 40, with section 90 still occupied and section 91 clear. That is a real check of downward movement, but it stops in the middle of the line, on a layout that Line builds without any signal. The end of the line and signals are the two things a train can meet, and there it meets neither.

This matters because nearly everything a train does is relative to its direction. The model's comments say that head is measured from the entry end of its section, and that a signal stands at one end facing the trains that leave by it. A down train therefore enters by the up end and leaves by the down end. An implementation that reads the up end where it should read the end in dir would pass checks made only on up trains, so the down cases have to be run explicitly.

I build these cases on the plain line that Line makes and not on the junction. With sections of 100 m, a speed of 10 m/s and a train length of 50 m, each position follows by arithmetic. On the junction a downward run would also depend on switches and on which signals face down, and those details would hide what the case is about. Signals can simply be appended to the text as further layout lines, the way the ring layout writes them, with down in place of up.

Each of the longer cases needs the same two orders: reverse a standing train, then give it a speed. I put them in a small helper, TurnRound, which expects Reverse to succeed. The speed is necessary after a halt, because a halted train stays halted until it is given one, and it does no harm to a train that stands at the end of the line or at a signal. Using it throughout means the new cases do not rest on whether Reverse alone sets a train going.

The main new case uses three sections of 100 m. The train needs 30 s to reach the up end, so after 35 s it stands there with its whole 50 m in section 3. After TurnRound the former tail is the head, and head should read 50, now measured from the up end of 3. Six seconds later the train has run 60 m, so its head is 10 m into section 2 and section 3 still holds its tail.

After another 6 s the head should read 70, the tail is 20 m into section 2, and section 3 must be clear. The remaining 130 m take 13 s, so a further 15 s leaves the train at the down end with atBuffer set, head at 100 and section 2 clear. I choose sampling moments away from section joints wherever possible, so that the case does not depend on whether a train exactly on a joint counts as being in one section or the other.

The short-section case can be carried to its end cheaply. With the head in section 40 there are 40 m left, which take 4 s. After 5 s the train should stand at the buffer, in sections 1 to 50. Today the case ends before that, so a tail that lost its place when the head was stopped would go unnoticed. The added checks expect front at 1, back at 50, a size of 50 and section 51 clear. Here the tail does lie on a joint, but the existing check on 90 and 91 already fixes how that is counted.

For signals I use four sections, with signal 10 at the down end of 2 and signal 12 at the up end of 3. Going up on autopilot, the train should go by signal 10 and wait at 12, with front at 3. Turned round, its head starts 150 m from signal 10, so it arrives after 15 s and should wait there with front at 2. A test with only one signal could pass if the model stopped trains at every signal, or at none when heading down. Having both on one line rules out each mistake.

A manual train needs its own case, because it is stopped by the train stop and not by the autopilot. On three sections with signal 10 at 2 facing down, the train runs to the end, turns round and should be tripped in section 2 with an actual speed of 0. A new speed of 20 should then take it into section 1. I leave its exact head position there unchecked, since the point is that the trip works in this direction and that the train can get past it, and not the precise distance it runs afterwards.

The log needs the same distinction. With the stops lowered, a manual train on the four-section line goes by signal 12 on the way up, which should give one line for 12 and none for 10. On the way back it goes by both places again, but only 10 faces it, so the count for 12 must stay at 1 and the count for 10 become 1. TurnRound gives an order, after which a passing is news again, so a second line for 12 would really appear if the model wrongly counted it. The earlier log check therefore cannot hide the error.

MovingOn belongs to the same subject, since it answers for a section and a direction. The simulator probably uses it to tell the interlocking whether a train is approaching, so a wrong direction there could hold a route for a train that is leaving. In ReverseOnlyWhenStoppedAndKill the new train on 101 should answer true for up and false for down. After Halt the answer for up becomes false. Once it is reversed and given a speed, down is true and up is false. If MovingOn ignored its dir argument, the present lines would still pass, while the extended ones would fail.

I considered adding down runs through set routes, with sections released behind the train. That would need a down signal with a route and an exit light in the layout, and the ones the junction offers would have to be checked first. Release is also a matter for the interlocking more than for the direction of a train. The plain line covers the movement, the stopping and the log, which is the part that is missing.

All the existing checks stay as they are, and the run times leave at least a second to spare wherever a train is expected to have come to a stand. The opening comment speaks only of the test junction, which no longer describes the file well, so it should mention plain lines and running in both directions. Nothing in the simulator has to change for this: the new cases state what its declared meaning of direction, head and signal already implies.

@@ -1,4 +1,5 @@
-// Trains on the test junction: running, releasing behind, stops, call-on and creation.
+// Trains on the test junction and on plain lines: running up and down, releasing behind,
+// stops, call-on and creation.
 #include "tests/sim/fixture.h"
 
 #include <gtest/gtest.h>
@@ -122,9 +123,15 @@
   Sim t;
   int n = NewTrain(t, 101);
   EXPECT_FALSE(t.s->trains().Reverse(n));
+  EXPECT_TRUE(t.s->trains().MovingOn(t.Tr(101), sim::kUp));
+  EXPECT_FALSE(t.s->trains().MovingOn(t.Tr(101), sim::kDown));
   t.s->trains().Halt(n);
+  EXPECT_FALSE(t.s->trains().MovingOn(t.Tr(101), sim::kUp));
   EXPECT_TRUE(t.s->trains().Reverse(n));
   EXPECT_EQ(t.s->trains().Find(n)->dir, sim::kDown);
+  t.s->trains().SetSpeed(n, 10);
+  EXPECT_TRUE(t.s->trains().MovingOn(t.Tr(101), sim::kDown));
+  EXPECT_FALSE(t.s->trains().MovingOn(t.Tr(101), sim::kUp));
   EXPECT_TRUE(t.s->trains().Kill(n));
   EXPECT_FALSE(t.il().sections()[t.Tr(101)].Occupied());
   EXPECT_EQ(t.s->trains().Find(n), nullptr);
@@ -203,6 +210,36 @@
   return n;
 }
 
+// Turns round a train that stands still and sends it off at 10 m/s.
+void TurnRound(Sim &t, int n) {
+  EXPECT_TRUE(t.s->trains().Reverse(n));
+  t.s->trains().SetSpeed(n, 10);
+}
+
+TEST(Trains, RunsBackDownToTheOtherEndOfTheLine) {
+  Sim t(Line(3, "100"));
+  int n = NewTrain(t, 1);
+  const sim::Train *tr = t.s->trains().Find(n);
+  RunFor(t, 35);  // at the up end after 30 s, the whole train in 3
+  ASSERT_TRUE(tr->atBuffer);
+  EXPECT_EQ(tr->occupies.front(), t.Tr(3));
+  TurnRound(t, n);
+  EXPECT_NEAR(tr->head, 50, 0.01);  // the old tail, measured from the up end of 3
+  RunFor(t, 6);                     // 60 m: 10 m into 2
+  EXPECT_FALSE(tr->atBuffer);
+  EXPECT_EQ(tr->occupies.front(), t.Tr(2));
+  EXPECT_EQ(tr->occupies.back(), t.Tr(3));
+  EXPECT_NEAR(tr->head, 10, 0.01);
+  RunFor(t, 6);  // the tail is 20 m into 2
+  EXPECT_NEAR(tr->head, 70, 0.01);
+  EXPECT_FALSE(t.il().sections()[t.Tr(3)].Occupied());
+  RunFor(t, 15);  // at the down end after 13 s
+  EXPECT_TRUE(tr->atBuffer);
+  EXPECT_EQ(tr->occupies.front(), t.Tr(1));
+  EXPECT_NEAR(tr->head, 100, 0.01);
+  EXPECT_FALSE(t.il().sections()[t.Tr(2)].Occupied());
+}
+
 TEST(Trains, TailFollowsTheHeadOverShortSections) {
   Sim t(Line(200, "1"));
   int n = NewTrain(t, 1);
@@ -223,6 +260,12 @@
   EXPECT_EQ(tr->occupies.front(), t.Tr(40));
   EXPECT_FALSE(t.il().sections()[t.Tr(91)].Occupied());
   EXPECT_TRUE(t.il().sections()[t.Tr(90)].Occupied());
+  RunFor(t, 5);  // 40 m more to the down end of the line
+  EXPECT_TRUE(tr->atBuffer);
+  EXPECT_EQ(tr->occupies.front(), t.Tr(1));
+  EXPECT_EQ(tr->occupies.back(), t.Tr(50));
+  EXPECT_EQ(tr->occupies.size(), 50u);
+  EXPECT_FALSE(t.il().sections()[t.Tr(51)].Occupied());
 }
 
 TEST(Trains, TrainLongerThanARingOccupiesItAllUntilKilled) {
@@ -235,6 +278,36 @@
   EXPECT_TRUE(t.s->trains().Kill(n));
   EXPECT_FALSE(t.il().sections()[t.Tr(1)].Occupied());
   EXPECT_FALSE(t.il().sections()[t.Tr(2)].Occupied());
+}
+
+TEST(Trains, AutopilotWaitsOnlyAtSignalsFacingTheTrain) {
+  Sim t(Line(4, "100") + "signal 10 at 2 down\nsignal 12 at 3 up\n");
+  int n = NewTrain(t, 1);
+  const sim::Train *tr = t.s->trains().Find(n);
+  RunFor(t, 35);  // by signal 10, which faces down, to signal 12
+  ASSERT_TRUE(tr->waiting);
+  EXPECT_EQ(tr->occupies.front(), t.Tr(3));
+  TurnRound(t, n);
+  RunFor(t, 20);  // 150 m back to signal 10
+  EXPECT_TRUE(tr->waiting);
+  EXPECT_EQ(tr->occupies.front(), t.Tr(2));
+  EXPECT_EQ(tr->ActualSpeed(), 0);
+}
+
+TEST(Trains, ManualTrainTripsRunningDown) {
+  Sim t(Line(3, "100") + "signal 10 at 2 down\n");
+  int n = NewTrain(t, 1, 10, false);
+  const sim::Train *tr = t.s->trains().Find(n);
+  RunFor(t, 35);
+  ASSERT_TRUE(tr->atBuffer);  // signal 10 did not trip it on the way up
+  TurnRound(t, n);
+  RunFor(t, 20);
+  ASSERT_TRUE(tr->tripped);
+  EXPECT_EQ(tr->occupies.front(), t.Tr(2));
+  EXPECT_EQ(tr->ActualSpeed(), 0);
+  t.s->trains().SetSpeed(n, 20);
+  RunFor(t, 1);
+  EXPECT_EQ(tr->occupies.front(), t.Tr(1));
 }
 
 // A manual train circling a ring past signals at stop logs each once, until it is given an
@@ -262,4 +335,21 @@
   EXPECT_EQ(Count(t.log, "train 2 passes signal 12 at stop"), 1);
 }
 
+TEST(Trains, PassingAtStopIsLoggedOnlyForSignalsFacingTheTrain) {
+  Sim t(Line(4, "100") + "signal 10 at 2 down\nsignal 12 at 3 up\n");
+  ASSERT_TRUE(t.s->ShowStops("never"));
+  int n = NewTrain(t, 1, 10, false);
+  const sim::Train *tr = t.s->trains().Find(n);
+  RunFor(t, 45);  // by both signals to the up end
+  ASSERT_TRUE(tr->atBuffer);
+  EXPECT_EQ(Count(t.log, "train 1 passes signal 12 at stop"), 1);
+  EXPECT_EQ(Count(t.log, "train 1 passes signal 10 at stop"), 0);
+  TurnRound(t, n);
+  RunFor(t, 40);  // by both again to the down end
+  ASSERT_TRUE(tr->atBuffer);
+  EXPECT_EQ(tr->occupies.front(), t.Tr(1));
+  EXPECT_EQ(Count(t.log, "train 1 passes signal 12 at stop"), 1);
+  EXPECT_EQ(Count(t.log, "train 1 passes signal 10 at stop"), 1);
+}
+
 }  // namespace
